The order and width of the fixed-width fields in each packet, and in the scripted battle inside Hello, are spelled out twice: once where the packet is written and once where it is read. If one side is changed and the other is not, the result still compiles. Two neighbouring fields of the same width can then swap values without being refused. Please make those fields stand in one place that both directions follow. The bytes on the wire, the range checks and the error texts must stay exactly as they are.

The present code describes every packet twice. A Write overload lists the fields as calls such as w.U64(p.seed) and w.U8(p.inputDelay), and the matching case in Read lists them again as p.seed = r.U64() and p.inputDelay = r.U8(). The two lists have to agree in order and width, and nothing but care keeps them in step. The comment at the top says as much: each overload and its case must change together.

The failure this invites is a quiet one. Welcome carries noTimeLimit, inputDelay and computerLevel as three neighbouring bytes. Suppose someone swaps the last two in Write and forgets Read. A host with an inputDelay of 2 and a computerLevel of 0 is then read as a delay of 0 and a level of 2. The check in Read allows a delay up to kMaxDelay, which is 10, and a level up to 3, so both wrong values pass. The length is right as well, so the packet gives no sign that anything is wrong.

The cause is that the layout exists only as two sequences of statements. The structs already hold most of what is needed, because each member has an exact type: build is a uint64_t, sentAt is a uint16_t, hp is an int16_t. What is missing is one statement of the order that both the Writer and the Reader can follow, with the width taken from the member itself.

So I give both classes the same small interface. Field is overloaded for the member types that occur, and All passes its arguments to Field one after another. In Writer, Field takes the value and calls U8, U16, U32 or U64. In Reader, it takes a reference and assigns the value read. A function template named Fields then states the order once per struct, for example io.All(p.seed, p.noTimeLimit, p.inputDelay, p.computerLevel), and works with either class.

Order of evaluation needs care here, because the arguments of a function call may be evaluated in any order. All uses a fold over the comma operator, which runs strictly from left to right, so the first field named is the first one written or read. The arguments themselves are only references to members, so evaluating them does no reading.

Constness is the other detail. Encoding works on a const packet and decoding fills a plain one, and I do not want two overloads per type just for that. A small concept, Is, compares the deduced type with its const removed, so Is<Hello> auto& binds to both. The header already defaults a comparison operator, which is C++20, so a concept is within the language version the program uses. A const packet passed to a Reader would not compile, because its Field overloads need a mutable reference.

I considered putting the variable parts into the same description and decided against it. The battle flag, the input count and the state length each decide how much follows, and the reading side refuses bad ones partway through with texts of its own. Folding that into Fields would mean carrying error texts inside the Reader and keeping their precedence by hand. These three parts therefore keep a writing and a reading half, and the comment at the top says so. The six fixed fields inside a battle do move into Fields.

On the writing side, Welcome, Refuse, StateHashNote and Bye consist of fixed-width fields only, so one generic Write that calls Fields serves all four. Hello, Inputs and StateDump keep overloads of their own, which call Fields and then write the variable part. Overload resolution prefers a non-template function when the match is equally good, so those three are chosen over the generic one. A new packet type without a Fields overload fails to compile at the generic Write, which is a useful reminder.

The enum fields need a second look. Today Refuse and Bye read the reason as a number, compare it and cast it only afterwards. With Fields, the cast comes first and the comparison is made on p.reason. That is well defined, because RefuseReason and ByeReason have uint8_t as their fixed underlying type and can hold any byte. The bounds stay the same, so a reason byte of 0 still gives "unknown refusal" or "unknown goodbye", and the value never leaves Read. The comment about checking before the cast has to change with this.

Signed hit points also have to survive. Writing converts hp to uint16_t, and reading converts the result back to int16_t, which now happens in the int16_t overloads of Field. Two bytes of 0xFFFF become -1 under the present lines and under the new ones, and the range check below refuses it in both cases. Without an overload for int16_t the call would not compile in Reader, since a uint16_t& cannot bind to that member.

Short packets keep their behaviour, because Field goes through the same U8 to U64 calls in the same order as before. A battle cut off before its characters still reads them as 0 and is refused by the same check. In StateDump only the frame belongs to Fields, and the length is read right after it, just as now. For Inputs the six header fields are read before the count, so the count check sees the same byte.

A Hello with no battle shows that the bytes match. The present Write puts out eight bytes for build, eight for assets, one for inputDelay and one for computerLevel, and then WriteBattle adds the single flag byte, which makes 19 bytes behind the header. With Fields, the member types give 8, 8, 1 and 1 again, followed by the same flag byte. With a battle, the flag is followed by four single bytes and two of two bytes each, so the total is 27 either way.

The width now depends on the declared type of the member, and that is a consequence worth knowing. If someone widens a member in the header, the wire format changes with it, in both directions at once. Today the same change would be silently truncated by the explicit U8 or U16. In the new form it is a protocol change, but one that keeps the two directions consistent with each other, and the comment over Fields points this out.

A round trip alone cannot protect the format, because one shared order that is wrong would still decode its own output. The fuzz tool already encodes what it has decoded, and the protocol test decodes encoded packets, so consistency has some cover. What I would pin down besides that is the exact bytes of one packet of each kind, with a different value in every field, including a Hello with a battle. Reason bytes just outside both enums and a negative hp deserve a case each, since those are the places where the conversion moves.

@@ -1,10 +1,11 @@
 /*
  * Turns packets into bytes and back, and checks what comes in. Encode takes the kind from the
- * packet's type, Writer lays down the header and the matching Write overload adds the fields.
- * Decode checks the header, then Read takes the fields in the same order through a Reader, which
- * remembers a short packet until Decode asks whether it was complete. Each Write overload and its
- * case in Read must therefore change together. InWindow is a separate test of frame numbers, for
- * use on a decoded packet.
+ * packet's type, Writer lays down the header and Write adds the fields. Decode checks the header,
+ * then Read takes the fields through a Reader, which remembers a short packet until Decode asks
+ * whether it was complete. Both directions get the fixed-width fields from the same Fields
+ * overload, so their order and widths stand in one place. What varies in length (the battle, the
+ * input list and the state bytes) still has a writing and a reading half, which must change
+ * together. InWindow is a separate test of frame numbers, for use on a decoded packet.
  */
 #include "net/protocol.h"
 
@@ -47,6 +48,19 @@
         U32(uint32_t(v));
         U32(uint32_t(v >> 32));
     }
+    // The type of the struct's member picks the width; an enum travels as the byte beneath it.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(int16_t v) { U16(uint16_t(v)); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(RefuseReason v) { U8(uint8_t(v)); }
+    void Field(ByeReason v) { U8(uint8_t(v)); }
+    // Writes the fields from left to right, which the comma fold guarantees.
+    template <typename... T>
+    void All(const T&... fields) {
+        (Field(fields), ...);
+    }
     void Bytes(const std::vector<uint8_t>& data) {
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
@@ -81,6 +95,19 @@
         const uint64_t low = U32();
         return low | (uint64_t(U32()) << 32);
     }
+    // The counterparts of Writer's Field and All. An enum may come back with a value that it does
+    // not name, so Read has to check it.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(int16_t& v) { v = int16_t(U16()); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(RefuseReason& v) { v = RefuseReason(U8()); }
+    void Field(ByeReason& v) { v = ByeReason(U8()); }
+    template <typename... T>
+    void All(T&... fields) {
+        (Field(fields), ...);
+    }
     bool Bytes(size_t count, std::vector<uint8_t>& out) {
         // at_ never passes size_, so the subtraction cannot wrap, and a count that is too large is
         // caught before anything is copied.
@@ -110,16 +137,44 @@
     bool ok_ = true;
 };
 
+// Matches T and const T: a packet is const while it is written and plain while it is read.
+template <typename P, typename T>
+concept Is = std::is_same_v<std::remove_const_t<P>, T>;
+
+// The fixed-width fields of each struct in the order in which they travel. io is a Writer or a
+// Reader. The order here and the types of the members are the wire format, so a change to either
+// is a change of protocol. Whatever varies in length follows these fields and is handled by Write
+// and Read themselves.
+void Fields(auto& io, Is<ChosenBattle> auto& b) {
+    io.All(b.field, b.difficulty, b.character[0], b.character[1], b.hp[0], b.hp[1]);
+}
+void Fields(auto& io, Is<Hello> auto& p) {
+    io.All(p.build, p.assets, p.inputDelay, p.computerLevel);
+}
+void Fields(auto& io, Is<Welcome> auto& p) {
+    io.All(p.seed, p.noTimeLimit, p.inputDelay, p.computerLevel);
+}
+void Fields(auto& io, Is<Refuse> auto& p) {
+    io.All(p.reason, p.theirVersion);
+}
+void Fields(auto& io, Is<Inputs> auto& p) {
+    io.All(p.senderFrame, p.ackFrame, p.first, p.sentAt, p.echo, p.echoHeld);
+}
+void Fields(auto& io, Is<StateHashNote> auto& p) {
+    io.All(p.frame, p.hash);
+}
+void Fields(auto& io, Is<StateDump> auto& p) {
+    io.All(p.frame);
+}
+void Fields(auto& io, Is<Bye> auto& p) {
+    io.All(p.reason);
+}
+
 // The flag byte comes first: no battle takes 1 byte, a battle takes 9.
 void WriteBattle(Writer& w, const std::optional<ChosenBattle>& battle) {
     w.U8(battle ? 1 : 0);
     if (!battle) return;
-    w.U8(battle->field);
-    w.U8(battle->difficulty);
-    w.U8(battle->character[0]);
-    w.U8(battle->character[1]);
-    w.U16(uint16_t(battle->hp[0]));
-    w.U16(uint16_t(battle->hp[1]));
+    Fields(w, *battle);
 }
 
 bool ReadBattle(Reader& r, std::optional<ChosenBattle>& battle, std::string& error) {
@@ -128,13 +183,9 @@
     if (!present) return true;
     // Filled as a local, so that the caller's battle stays empty when a value is refused.
     ChosenBattle b;
-    b.field = r.U8();
-    b.difficulty = r.U8();
-    b.character[0] = r.U8();
-    b.character[1] = r.U8();
-    // The sign survives the trip: 0xFFFF becomes -1, which the range check below refuses.
-    b.hp[0] = int16_t(r.U16());
-    b.hp[1] = int16_t(r.U16());
+    // The sign of the hit points survives the trip: 0xFFFF becomes -1, which the range check below
+    // refuses.
+    Fields(r, b);
     // The first side may be character 1 to 5, the second 1 to 6. A packet cut off before the
     // characters reads them as 0 and is refused here too.
     if (b.field > 10 || b.difficulty > 3 || b.character[0] < 1 || b.character[0] > 5 ||
@@ -147,45 +198,26 @@
 
 constexpr uint8_t kMaxDelay = 10;
 
+// Serves the packets that have fixed-width fields only. The overloads below are no templates, so
+// they win for their own types and add the part that varies in length.
+template <typename T>
+void Write(Writer& w, const T& p) {
+    Fields(w, p);
+}
 void Write(Writer& w, const Hello& p) {
-    w.U64(p.build);
-    w.U64(p.assets);
-    w.U8(p.inputDelay);
-    w.U8(p.computerLevel);
+    Fields(w, p);
     WriteBattle(w, p.battle);
 }
-void Write(Writer& w, const Welcome& p) {
-    w.U64(p.seed);
-    w.U8(p.noTimeLimit);
-    w.U8(p.inputDelay);
-    w.U8(p.computerLevel);
-}
-void Write(Writer& w, const Refuse& p) {
-    w.U8(uint8_t(p.reason));
-    w.U8(p.theirVersion);
-}
 void Write(Writer& w, const Inputs& p) {
-    w.U32(p.senderFrame);
-    w.U32(p.ackFrame);
-    w.U32(p.first);
-    w.U16(p.sentAt);
-    w.U16(p.echo);
-    w.U16(p.echoHeld);
+    Fields(w, p);
     // The count must be from 1 to kMaxInputsPerPacket, or the receiver refuses the packet.
     w.U8(uint8_t(p.bits.size()));
     for (InputBits bits : p.bits) w.U16(bits);
 }
-void Write(Writer& w, const StateHashNote& p) {
-    w.U32(p.frame);
-    w.U32(p.hash);
-}
 void Write(Writer& w, const StateDump& p) {
-    w.U32(p.frame);
+    Fields(w, p);
     w.U32(uint32_t(p.bytes.size()));
     w.Bytes(p.bytes);
-}
-void Write(Writer& w, const Bye& p) {
-    w.U8(uint8_t(p.reason));
 }
 
 // Bye is what remains when no other type matches, so a new packet type needs a line of its own
@@ -208,10 +240,7 @@
     switch (kind) {
         case Kind::Hello: {
             Hello p;
-            p.build = r.U64();
-            p.assets = r.U64();
-            p.inputDelay = r.U8();
-            p.computerLevel = r.U8();
+            Fields(r, p);
             if (!ReadBattle(r, p.battle, error)) return std::nullopt;
             if (p.inputDelay > kMaxDelay || p.computerLevel > 3) {
                 error = "delay or level out of range";
@@ -221,10 +250,7 @@
         }
         case Kind::Welcome: {
             Welcome p;
-            p.seed = r.U64();
-            p.noTimeLimit = r.U8();
-            p.inputDelay = r.U8();
-            p.computerLevel = r.U8();
+            Fields(r, p);
             if (p.noTimeLimit > 1 || p.inputDelay > kMaxDelay || p.computerLevel > 3) {
                 error = "settings, delay or level out of range";
                 return std::nullopt;
@@ -233,25 +259,18 @@
         }
         case Kind::Refuse: {
             Refuse p;
-            const uint8_t reason = r.U8();
-            p.theirVersion = r.U8();
-            // Checked as a number before the cast, so that no reason outside the enum reaches the
-            // caller.
-            if (reason < uint8_t(RefuseReason::Version) || reason > uint8_t(RefuseReason::Busy)) {
+            Fields(r, p);
+            // The enum can hold any byte, so a reason that it does not name is stopped here and
+            // does not reach the caller.
+            if (p.reason < RefuseReason::Version || p.reason > RefuseReason::Busy) {
                 error = "unknown refusal";
                 return std::nullopt;
             }
-            p.reason = RefuseReason(reason);
             return p;
         }
         case Kind::Inputs: {
             Inputs p;
-            p.senderFrame = r.U32();
-            p.ackFrame = r.U32();
-            p.first = r.U32();
-            p.sentAt = r.U16();
-            p.echo = r.U16();
-            p.echoHeld = r.U16();
+            Fields(r, p);
             const uint8_t count = r.U8();
             if (count == 0 || count > kMaxInputsPerPacket) {
                 error = "input count out of range";
@@ -276,8 +295,7 @@
         }
         case Kind::StateHash: {
             StateHashNote p;
-            p.frame = r.U32();
-            p.hash = r.U32();
+            Fields(r, p);
             if (p.frame == 0) {
                 error = "frame out of range";
                 return std::nullopt;
@@ -286,7 +304,7 @@
         }
         case Kind::StateDump: {
             StateDump p;
-            p.frame = r.U32();
+            Fields(r, p);
             const uint32_t length = r.U32();
             // The limit holds even when the packet really contains that many bytes.
             if (length > kMaxStateBytes || p.frame == 0) {
@@ -299,12 +317,11 @@
         }
         case Kind::Bye: {
             Bye p;
-            const uint8_t reason = r.U8();
-            if (reason < uint8_t(ByeReason::Left) || reason > uint8_t(ByeReason::Broken)) {
+            Fields(r, p);
+            if (p.reason < ByeReason::Left || p.reason > ByeReason::Broken) {
                 error = "unknown goodbye";
                 return std::nullopt;
             }
-            p.reason = ByeReason(reason);
             return p;
         }
     }
